The pixel checks in the wiring tests are slower than they need to be. To decide whether a colour really reaches the screen, they ask the image for a full colour object at every pixel of the grabbed area. Make both scans, the one on the painted panel and the one on a single rendered widget, cheaper per pixel, while an exact colour match means the same as today.

Both scans have the same inner loop. `paintedIn` grabs a label's rectangle from the window, and the `paints` lambda grabs a widget directly. Each then calls `pixelColor(x, y)` for every position and compares the result with a `QColor`. Every such call checks the coordinates, finds out the image's format, reads the pixel and builds a `QColor`, which is then compared field by field. For a grab of 40 by 20 pixels that is 800 rounds of work to answer a question that is really about one 32-bit value. `paintedIn` has to visit the whole area, and `paints` does the same whenever the colour is missing.

The image format cannot change during a scan, so I want to settle it once. I convert the grab to `Format_ARGB32`, take the wanted colour as a `QRgb` through `rgba()`, and walk each row through `constScanLine`. The inner loop is then a plain integer comparison. Since both places need exactly this, I put it in one static helper on the fixture, `pixelsOf`, and the lambda can call it without capturing anything.

The choice of format matters. `Format_RGB32` looks like the obvious one, but it discards alpha. A widget grabbed by itself may well have a transparent background, so its antialiased edges can be partly transparent. Take a wanted colour of `QColor(255, 0, 0)`. A fully painted pixel reads as 0xFFFF0000 and matches both today and with the integer comparison. An edge pixel of half-covered red reads as 0x80FF0000. Today it fails because the alpha differs, and in ARGB32 it still fails for the same reason. Without alpha it could pass as full red, which would weaken the check. If the grab has premultiplied alpha, the conversion undoes that, as reading a single pixel does. Any rounding there concerns only partly transparent pixels, and those never equal an opaque colour.

`paints` returns at the first match today, whereas asking whether the count is above zero always visits every row. I accept that, because the conversion may have to pass over the whole image anyway and the comparison after it is very cheap. A second helper with an early exit would duplicate the row handling for little gain. One limit is that `rgba()` carries eight bits per channel, while `QColor` can hold more. The colours passed in are probably all built from eight-bit values, as the red above is, so nothing is lost, and I state the condition in the helper's comment.

`paintedIn` keeps its signature and still returns a count, so the assertions that use it need no change. Those assertions are also the right test for this: they must go on finding the colours that are painted. I have not measured the gain. The grab itself still costs what it did, so only the scanning part becomes cheaper.

@@ -81,18 +81,29 @@
     // This reads the palette, not the screen. A colour that is set but never drawn is caught by
     // paintedIn, which counts pixels.
     QColor labelColour(int k) { return label(k)->palette().color(QPalette::WindowText); }
+    // Pixels of shot that are exactly colour, a colour of eight bits per channel. The format is
+    // settled once for the whole image, which leaves one integer comparison per pixel.
+    static int pixelsOf(const QImage& shot, const QColor& colour)
+    {
+        // ARGB32 and not RGB32: a widget grabbed alone can have partly transparent edge pixels,
+        // and without their alpha they could pass for the full colour.
+        const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
+        int n = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                n += row[x] == wanted;
+        }
+        return n;
+    }
     // Pixels of label k's area on the painted panel that are exactly colour.
     int paintedIn(int k, const QColor& colour)
     {
         // Grabs the label's rectangle from the window, not the label alone, so the count covers
         // what the window really shows there. Antialiased edge pixels differ from the exact colour
         // and do not count.
-        const QImage shot = app.form1().grab(label(k)->geometry()).toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixelColor(x, y) == colour;
-        return n;
+        return pixelsOf(app.form1().grab(label(k)->geometry()).toImage(), colour);
     }
     template <typename T = QWidget> T* option(const QString& name)
     {
@@ -261,12 +272,7 @@
     // Looks for one pixel of exactly this colour in the rendered widget, so a palette change that
     // is never painted does not pass.
     const auto paints = [](QWidget* w, const QColor& c) {
-        const QImage image = w->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == c)
-                    return true;
-        return false;
+        return pixelsOf(w->grab().toImage(), c) > 0;
     };
     // The order of the cases matters, since their changes add up. The ON1 case expects the red set
     // by the OFF case before it, and the checks on digit and strip colours expect values set one
